parseDate, parseInteger and parseDecimal each work out by hand whether a text has the right form. The minus sign is handled twice, the positions of a date's fields are written out twice, and parseDecimal mixes the form with the zeros, the range and the digit layout, including a special case for a lone zero. That makes the accepted forms hard to see and easy to change in one parser only. Describe the date form and the number form once each, separately from the range checks. Every text must keep the value and the TextProblem that it gets today.

The three parsers share one contract: a text that is not in the column's form is Malformed, and only a well-formed text can fail for another reason. The present code keeps that order, but each function gets there in its own way. There is no single place that says what a date or a number looks like, so a reader has to derive the form from index arithmetic and conditions.

parseDate shows the problem most plainly. It checks the length, the dashes at positions 4 and 7 and three substrings, and then a local lambda reads the same three substrings again through from_chars. The pairs 0 and 4, 5 and 2, and 8 and 2 therefore stand in the function twice. If one copy changed without the other, the function would check one range of characters and convert another, and nothing would complain.

parseInteger and parseDecimal repeat the sign. Both test for an empty text, look at the first character and cut it off before checking digits. parseInteger then hands the whole text to from_chars, while parseDecimal keeps a negative flag for packBcd. The rule is the same in both, an optional '-' followed by at least one digit, but it is expressed separately each time.

parseDecimal carries the most. It finds the point, splits the text, validates both sides, drops zeros, checks two limits and lays out the digits. The code that strips leading zeros also stops at one character, so zero keeps a '0' that counts as a whole digit. When precision equals scale there is no place for that digit, hence the exception for whole == "0" and the substr expression that cuts the '0' off again while the digits are built.

I want the form to be read first into its parts, and the rest of each parser to work on those parts. A small FormReader that consumes a string_view from the front is enough. It has take for one expected character, digits for the longest run of decimal digits, and atEnd. A form then reads as the sequence of its parts, and no position has to be counted.

On top of it I put two functions. readDate returns an optional year_month_day, and readNumber returns an optional NumberForm with the sign, the whole digits and the decimals. In both, nullopt means precisely that the form is wrong, which the callers translate to Malformed. The helpers know nothing of TextProblem, precision or scale, so the range checks stay in the public functions.

A regular expression would also describe the forms in one place, but it is heavy for two fixed shapes, and these parsers run on every value that the CSV reader converts. Another choice is to keep allDigits and add only a helper that strips the sign. That would remove one repetition and leave the date positions and the tangle in parseDecimal as they are, so it does not pay for itself.

For dates, the run lengths replace the length check. A text passes only with runs of four, two and two digits, one dash between each pair and nothing after the last run, which adds up to exactly ten characters. '2023-2-30' has a month run of one digit and stays Malformed. '2023-02-30' has the right form, so readDate returns it even though no such day exists, and parseDate still answers NoSuchDate through ok(). Year 0000 is still refused by the comparison with year 1.

For numbers, readNumber insists on digits after a point. An empty decimals member therefore always means that the text had no point, and I need no separate flag. parseInteger can use the same function and refuse a form that has decimals. '5.0' fails the digit check today because of the point. With the new code it is read as a number whose decimals are '0', and parseInteger still reports Malformed.

The conversion in parseInteger can stay as it is. Once the form is accepted, the text is an optional '-' and digits, which from_chars reads completely, including the sign. '2147483648' passes the form and comes back as OutOfRange, as before. Rebuilding the value from the sign and the whole digits would only add an overflow check that from_chars already provides, and the most negative int32_t would need special care.

The special case in parseDecimal disappears if all leading zeros go, including the last one. Take '0.25' with precision 2 and scale 2. Today whole is '0', which is longer than the zero whole digits available, the exception lets it through, and the substr expression contributes nothing, so the digits are '25'. With the new code whole is empty, the plain comparison passes, and the digits are again '25'.

An ordinary value takes the same path. '-007.50' with precision 4 and scale 1 loses its spare zero and becomes '7' and '5' with the sign set. Three whole digits are available, so the padding is '00' and packBcd receives '0075' under both versions. The order of the checks also matters: a text with too many decimals and too many whole digits must still report TooManyDecimals, so that check stays ahead of the whole part.

The parts are string_view objects into the caller's text. They are used only within the parser that received that text, so there is no lifetime concern and no extra allocation. The conversion of the date runs ignores the from_chars result, which is safe because readDate checks the lengths first and four digits always fit an int. I include <optional> directly, since the new helpers return it, and the comment at the top of the file should say that the form is read into parts first.

Since no result may change, tests should fix the boundaries between the problems. For numbers these are '-', '--1', '.5', '5.', '1.2.3' and the empty text as Malformed decimals, and '5.0' as a Malformed integer. '0.25' and '00.25' should be accepted when precision equals scale, while '1.25' is OutOfRange there. For dates, a five-digit year, a missing dash and a trailing character belong beside an impossible day, because they separate Malformed from NoSuchDate.

@@ -2,8 +2,9 @@
  * Converts field values to and from the tool's fixed text forms. Dates become day numbers counted
  * from 1 January 0001 through std::chrono civil dates, whole numbers are 32-bit integers, decimals
  * go through the store's BCD pack and unpack helpers, and doubles use their shortest round-trip
- * form. The parsers return a TextProblem rather than throwing, and they check the form before the
- * range. The UTF-8 helpers check for strict encoding and count characters.
+ * form. The parsers return a TextProblem rather than throwing. They first read the text into the
+ * parts of its form, a date or a signed number, and only then check the range. The UTF-8 helpers
+ * check for strict encoding and count characters.
  */
 #include "tools/fieldtext.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace booktool {
 namespace {
@@ -28,16 +30,88 @@
 // sys_days of day number 1 (1 January 0001).
 const sys_days kDayOne = sys_days{year{1} / month{1} / day{1}};
 
-bool allDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+// Reads a text from its front. Each call moves past what it matches and leaves the rest, so a
+// parser names the parts of its form in their order.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
+
+    // Moves past `mark` when it is the next character.
+    bool take(char mark) {
+        if (rest_.empty() || rest_.front() != mark) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past the decimal digits that come next and returns them; empty when there are none.
+    std::string_view digits() {
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of a run of digits short enough for an int, such as the fields of a date.
+int smallNumber(std::string_view digits) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// A text in the form YYYY-MM-DD, whether or not there is such a day; nullopt for any other form.
+std::optional<year_month_day> readDate(std::string_view text) {
+    FormReader reader{text};
+    const std::string_view yearDigits = reader.digits();
+    const bool firstDash = reader.take('-');
+    const std::string_view monthDigits = reader.digits();
+    const bool secondDash = reader.take('-');
+    const std::string_view dayDigits = reader.digits();
+    if (yearDigits.size() != 4 || !firstDash || monthDigits.size() != 2 || !secondDash ||
+        dayDigits.size() != 2 || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return year_month_day{year{smallNumber(yearDigits)},
+                          month{static_cast<unsigned>(smallNumber(monthDigits))},
+                          day{static_cast<unsigned>(smallNumber(dayDigits))}};
+}
+
+// The parts of a number as its text gives them, zeros included.
+struct NumberForm {
+    bool negative = false;
+    std::string_view whole;    // never empty
+    std::string_view decimals; // empty only when the text has no point
+};
+
+// An optional '-', digits, and optionally a point with digits after it; nullopt for any other
+// form.
+std::optional<NumberForm> readNumber(std::string_view text) {
+    FormReader reader{text};
+    NumberForm number;
+    number.negative = reader.take('-');
+    number.whole = reader.digits();
+    if (number.whole.empty()) {
+        return std::nullopt;
+    }
+    if (reader.take('.')) {
+        number.decimals = reader.digits();
+        if (number.decimals.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -53,32 +127,25 @@
 }
 
 ParsedDate parseDate(std::string_view text) {
-    // Only exactly ten characters with dashes at 4 and 7 pass; a sign, spaces or a one-digit month
-    // are Malformed.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text.substr(0, 4)) ||
-        !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2))) {
+    // Only four, two and two digits with dashes between them pass; a sign, spaces or a one-digit
+    // month are Malformed.
+    const std::optional<year_month_day> date = readDate(text);
+    if (!date) {
         return {0, TextProblem::Malformed};
     }
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        std::from_chars(text.data() + at, text.data() + at + length, value);
-        return value;
-    };
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                              day{static_cast<unsigned>(number(8, 2))}};
     // Dates such as 2023-02-30 or month 13 are NoSuchDate; year 0000 is refused too, since day
     // numbers start in year 1.
-    if (!date.ok() || date.year() < year{1}) {
+    if (!date->ok() || date->year() < year{1}) {
         return {0, TextProblem::NoSuchDate};
     }
-    return {static_cast<int32_t>((sys_days{date} - kDayOne).count() + 1), TextProblem::None};
+    return {static_cast<int32_t>((sys_days{*date} - kDayOne).count() + 1), TextProblem::None};
 }
 
 ParsedInteger parseInteger(std::string_view text) {
-    // The sign is stripped only for the digit check, and from_chars then reads the whole text
-    // including '-'; a lone '-' leaves no digits and is Malformed.
-    const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-    if (!allDigits(digits)) {
+    // A lone '-' has no digits and is Malformed, and so is a number with decimals. from_chars then
+    // reads the whole text including '-'.
+    const std::optional<NumberForm> number = readNumber(text);
+    if (!number || !number->decimals.empty()) {
         return {0, TextProblem::Malformed};
     }
     int32_t value = 0;
@@ -92,16 +159,12 @@
 }
 
 ParsedDecimal parseDecimal(std::string_view text, int precision, int scale) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view unsignedText = negative ? text.substr(1) : text;
-    const std::size_t point = unsignedText.find('.');
-    std::string_view whole = unsignedText.substr(0, point);
-    std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : unsignedText.substr(point + 1);
     // Each side must have digits when present, so '.5', '5.' and the empty text are Malformed.
-    if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(decimals))) {
+    const std::optional<NumberForm> number = readNumber(text);
+    if (!number) {
         return {{}, TextProblem::Malformed};
     }
+    std::string_view decimals = number->decimals;
     // Zeros beyond the scale are dropped first, so with scale 2 '1.500' becomes '1.50' and is
     // accepted, while '1.505' is TooManyDecimals.
     while (decimals.size() > static_cast<std::size_t>(scale) && decimals.back() == '0') {
@@ -110,23 +173,22 @@
     if (decimals.size() > static_cast<std::size_t>(scale)) {
         return {{}, TextProblem::TooManyDecimals};
     }
-    while (whole.size() > 1 && whole.front() == '0') {
-        whole.remove_prefix(1);
-    }
+    // Leading zeros need no place in the column. A whole part of zeros becomes empty, so '0.25'
+    // fits even when precision equals scale and there are no whole digits.
+    std::string_view whole = number->whole;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     const auto wholeDigits = static_cast<std::size_t>(precision - scale);
-    // When precision equals scale there are no whole digits, yet a lone '0', as in '0.25', is
-    // still allowed.
-    if (whole.size() > wholeDigits && !(whole == "0")) {
+    if (whole.size() > wholeDigits) {
         return {{}, TextProblem::OutOfRange};
     }
     // Builds exactly precision digits: with precision 5 and scale 2, '12.3' gives '012', then '3',
     // then one '0', making '01230'.
-    std::string digits(wholeDigits - std::min(whole.size(), wholeDigits), '0');
-    digits += whole.substr(whole.size() > wholeDigits ? whole.size() - wholeDigits : 0);
+    std::string digits(wholeDigits - whole.size(), '0');
+    digits += whole;
     digits += decimals;
     digits.append(static_cast<std::size_t>(scale) - decimals.size(), '0');
     // packBcd can still refuse the digits, which is reported as OutOfRange.
-    const std::optional<DBIBcd> packed = store::packBcd(negative, digits, scale);
+    const std::optional<DBIBcd> packed = store::packBcd(number->negative, digits, scale);
     if (!packed) {
         return {{}, TextProblem::OutOfRange};
     }
